The rejection checks for the stream's wire records mostly feed a bad value as a JSON object, although the stream may also send each record as an array. A wrong type, a fractional integer or a missing required value in an array is barely covered, and an array holding one value too many is not covered. Please have faults that both forms can express checked in both, and arrays of the wrong length refused for the records already read in both forms. Also cover the missing required values not yet checked, and faults deep inside nested records. Existing checks must stay.

The rejection table is the part of this test that says what a bad record looks like. Each `RejectCase` holds one `text` and one `error`, and the loop calls `c.read(c.text)` once. The structure therefore lets a case describe a fault in one form only, and nearly every case chose the object form. Only `QuoteArrayTooShort` and `SummaryQuantityFraction` pass an array.

That matters because the two forms find a field differently. In an object the field is found by its key, while in an array it is found by its position. `RecordReader` hides this behind a single `next(key)` call, and `fail_with(key, ...)` puts the field's name in the message whichever form was read. The promise to pin down is that a fault in an array names the field, not an index, and that the wording matches the object form.

An example shows the gap. Today `QuoteDateFraction` sends `{"date":1.5}` and expects "date: invalid type: floating point `1.5`, expected i64". The same fault written as `[null,null,null,null,1.5]` is never sent. If the array path began to accept that value, or reported it without the name `date`, the case would still pass. With both texts in the case, each one has to give that message.

I considered doubling the table, with a second entry per array text. That would repeat every error string, and the two copies could drift apart, although their equality is the point. I also considered two members, one per form, but some faults exist in one form only. A duplicate key at the top level of a record cannot be written as an array, and a length error cannot be written as an object. An empty second text would then need a special rule in the loop.

A list of texts per case avoids both problems. `RejectCase` gets `texts`, a `std::vector<std::string>`, and the single `error` applies to all of them. A fault that only one form can have lists one text, and a required value can list three: the key left out, the key with null, and the null in the array. The loop prints the text next to the case name, because the name alone no longer says which input failed.

The missing-value cases need care. `RecordReader::required` reports "missing field" both when the key is absent and when the value is null, except when the target is `Json`. The table covers `orderId`, `defaultRoutes` and `orderBookSymbol` today, but not `destinationCodes`, `settings`, the `symbol` of a `TimeAndSaleSymbolWire`, or the `id` of a `DxTradeAccount`. All four are marked as required in their headers, so I add a case for each.

The account `id` is the exception among them. Its type is `Json`, so a null there is a value and not a missing field. An array of the right length always supplies something in that place, which means the missing `id` can be expressed only by an object without the key. I give that case one text, add the same fault inside `currentAccount` and inside `availableAccounts`, and say why in a comment. Otherwise the lone texts would look like an oversight.

Nested records are the other thin spot. The present table reaches one list index in `destinationCodes` and one map key in `defaultRoutes`, but no record inside a list inside another record. A market maker's `size` given as text in the second bid passes through two lists and three records. From the way `read_json_value` for vectors prefixes "[i]: " and the reader prefixes the field name, the message must be "bids: [1]: marketMakerTOs: [0]: size: invalid type: string "1", expected f64". Using the second bid makes the index differ from zero, so a constant index would be caught.

I also want one case with two faults in the same record. The reader's contract is that the first failure wins, and the fields of `QuoteWire` are read in the order `symbol`, `bid`, `ask`. The object `{"ask":"2","bid":"1"}` writes the keys in the opposite order, so it should still report `bid`, just as the array `["A","1","2",3,4]` does. This shows that the order of the fields decides, and not the order of the text.

Array length deserves more than the one existing case, which sends four values for the five fields of `QuoteWire`. The header of `RecordReader` says that an array holds exactly the record's values, so a surplus value must be refused as well. `expect_both_forms` already receives a valid array for each record it checks, which makes it the natural place. It can derive a shorter and a longer array from that text, and no call has to change.

Taking `[["A","B"]]` for `ShortLocateDestinationsBody` as an example, the present helper only checks that it reads as the expected value. The extended helper also tries `[]` and `[["A","B"],null]`, and both must be refused. The appended value is null on purpose: it is the value a lenient reader would most easily overlook, and it adds no type error that could explain the refusal.

For these derived arrays I check only that the read fails, not the message. Every remaining value is valid, so length is the only possible reason for a refusal. The wording for a short array is pinned by `QuoteArrayTooShort`, whereas I know of no statement of the exact text for a long one. Guessing that text would assert something I have no basis for. The helper works on `Json` values, for which `read_record` already has an overload.

The envelope test has the same imbalance on a smaller scale. A `type` that is not text is checked for the object `{"type":1}` but not for an array. `read_envelope` is documented to fail with the record reader's error text, so `[1,null,null]` should give the same message about `type`. One more row covers it. I do not add an array with four values there, since that table compares whole messages and I would again be guessing the wording.

No existing expectation is lost: each old text stays in its case with its old message, and the new texts stand beside it. The nulls in the long arrays for `ShortLocateOrderWire` have to be counted carefully, because that record has 15 fields and a miscount would produce a length error instead of the intended one. Comparing whole messages guards against that mistake. The opening comment of the file should also mention missing values and wrong lengths, and `<vector>` should be included directly now that a declaration here depends on it.

@@ -1,7 +1,9 @@
 // Reading the stream's wire records: object and array forms, unknown keys, duplicate keys,
-// wrong types and integers that are not integers.
+// wrong types, integers that are not integers, missing required values and arrays of the wrong
+// length.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,24 @@
     return account;
 }
 
+// `array_text` holds a valid array form of `T`. The same array with its last value dropped, or with
+// one more value at the end, must be refused.
+template <class T>
+void expect_exact_length(std::string_view array_text) {
+    const Json values = Json::parse(array_text);
+    Json shorter = values;
+    shorter.erase(shorter.size() - 1);
+    // A null is the value a lenient reader would most easily overlook.
+    Json longer = values;
+    longer.push_back(Json());
+    // All the other values are valid, so only the length can be the reason for a refusal.
+    for (const Json& wrong : {shorter, longer}) {
+        EXPECT_FALSE(read_record<T>(wrong).has_value()) << wrong.dump();
+    }
+}
+
 // The object form (with a key the record does not know) and the array form must both read as
-// `expected`.
+// `expected`, and the array form must be refused with a value too few or too many.
 template <class T>
 void expect_both_forms(const T& expected, std::string_view object_text,
                        std::string_view array_text) {
@@ -50,6 +68,7 @@
         ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
         EXPECT_EQ(*read, expected) << text;
     }
+    expect_exact_length<T>(array_text);
 }
 
 TEST(WireRecords, ReadFromObjectsAndFromArraysInFieldOrder) {
@@ -142,7 +161,10 @@
     // Points to the `read_error` instance for one record type, which lets a single table hold
     // cases for different types.
     std::string (*read)(std::string_view);
-    std::string text;
+    // Each text must fail with the same `error`. A fault that both forms can express is given as
+    // an object and as an array, so the array form has to name the field and not its position. A
+    // fault that only one form can have is given once.
+    std::vector<std::string> texts;
     std::string error;
 };
 
@@ -156,49 +178,98 @@
     // `orderBookSymbol` is reported as a missing field. An array must have the exact length, so
     // four values for the five fields of `QuoteWire` are refused.
     const RejectCase cases[] = {
-        {"QuoteDateFraction", read_error<QuoteWire>, R"({"date":1.5})",
+        {"QuoteDateFraction", read_error<QuoteWire>,
+         {R"({"date":1.5})", R"([null,null,null,null,1.5])"},
          "date: invalid type: floating point `1.5`, expected i64"},
-        {"QuoteDateExponent", read_error<QuoteWire>, R"({"date":2E2})",
+        {"QuoteDateExponent", read_error<QuoteWire>,
+         {R"({"date":2E2})", R"([null,null,null,null,2E2])"},
          "date: invalid type: floating point `200.0`, expected i64"},
-        {"QuoteBidText", read_error<QuoteWire>, R"({"bid":"1"})",
+        {"QuoteBidText", read_error<QuoteWire>,
+         {R"({"bid":"1"})", R"([null,"1",null,null,null])"},
          R"(bid: invalid type: string "1", expected f64)"},
-        {"QuoteDuplicateSymbol", read_error<QuoteWire>, R"({"symbol":"A","symbol":"B"})",
+        // The first faulty field in field order is reported, whatever the order of the keys.
+        {"QuoteTwoFaults", read_error<QuoteWire>,
+         {R"({"ask":"2","bid":"1"})", R"(["A","1","2",3,4])"},
+         R"(bid: invalid type: string "1", expected f64)"},
+        {"QuoteDuplicateSymbol", read_error<QuoteWire>, {R"({"symbol":"A","symbol":"B"})"},
          "duplicate field `symbol`"},
-        {"QuoteArrayTooShort", read_error<QuoteWire>, R"(["AAPL",1,2,3])",
+        {"QuoteArrayTooShort", read_error<QuoteWire>, {R"(["AAPL",1,2,3])"},
          "invalid length 4, expected struct QuoteWire with 5 elements"},
-        {"TradeTimeFraction", read_error<TradeWire>, R"({"time":0.0})",
+        {"TradeTimeFraction", read_error<TradeWire>,
+         {R"({"time":0.0})", R"([null,null,null,null,0.0,null])"},
          "time: invalid type: floating point `0.0`, expected i64"},
-        {"SummaryQuantityFraction", read_error<SummaryWire>, R"(["A",1,2,3,4,5,6,7.5])",
+        {"SummaryQuantityFraction", read_error<SummaryWire>,
+         {R"({"quantity":7.5})", R"(["A",1,2,3,4,5,6,7.5])"},
          "quantity: invalid type: floating point `7.5`, expected i64"},
-        {"LocateOrderWithoutOrderId", read_error<ShortLocateOrderWire>, R"({"state":"X"})",
+        {"LocateOrderWithoutOrderId", read_error<ShortLocateOrderWire>,
+         {R"({"state":"X"})", R"({"orderId":null,"state":"X"})",
+          R"([null,null,null,"X",null,null,null,null,null,null,null,null,null,null,null])"},
          "missing field `orderId`"},
-        {"LocateOrderIdFraction", read_error<ShortLocateOrderWire>, R"({"orderId":1.5})",
+        {"LocateOrderIdFraction", read_error<ShortLocateOrderWire>,
+         {R"({"orderId":1.5})",
+          R"([1.5,null,null,null,null,null,null,null,null,null,null,null,null,null,null])"},
          "orderId: invalid type: floating point `1.5`, expected i64"},
-        {"LocateOrderStateNumber", read_error<ShortLocateOrderWire>, R"({"orderId":1,"state":2})",
+        {"LocateOrderStateNumber", read_error<ShortLocateOrderWire>,
+         {R"({"orderId":1,"state":2})",
+          R"([1,null,null,2,null,null,null,null,null,null,null,null,null,null,null])"},
          "state: invalid type: integer `2`, expected a string"},
         {"LocateUpdateDuplicateDeep", read_error<ShortLocateUpdateBody>,
-         R"({"id":"a","extra":{"k":1,"k":2}})", "duplicate field `k`"},
+         {R"({"id":"a","extra":{"k":1,"k":2}})"}, "duplicate field `k`"},
+        {"DestinationsMissing", read_error<ShortLocateDestinationsBody>,
+         {R"({})", R"({"destinationCodes":null})", R"([null])"},
+         "missing field `destinationCodes`"},
         {"DestinationsNotText", read_error<ShortLocateDestinationsBody>,
-         R"({"destinationCodes":[1]})",
+         {R"({"destinationCodes":[1]})", R"([[1]])"},
          "destinationCodes: [0]: invalid type: integer `1`, expected a string"},
-        {"RoutesMissing", read_error<DefaultRoutesBody>, R"({})", "missing field `defaultRoutes`"},
-        {"RoutesNotNested", read_error<DefaultRoutesBody>, R"({"defaultRoutes":{"A":"R"}})",
+        {"RoutesMissing", read_error<DefaultRoutesBody>,
+         {R"({})", R"({"defaultRoutes":null})", R"([null])"},
+         "missing field `defaultRoutes`"},
+        {"RoutesNotNested", read_error<DefaultRoutesBody>,
+         {R"({"defaultRoutes":{"A":"R"}})", R"([{"A":"R"}])"},
          R"(defaultRoutes: A: invalid type: string "R", expected a map)"},
-        {"SettingsNotAMap", read_error<UserSettingsBody>, R"({"settings":[]})",
+        {"SettingsMissing", read_error<UserSettingsBody>,
+         {R"({})", R"({"settings":null})", R"([null])"},
+         "missing field `settings`"},
+        {"SettingsNotAMap", read_error<UserSettingsBody>,
+         {R"({"settings":[]})", R"([[]])"},
          "settings: invalid type: sequence, expected a map"},
-        {"LadderLevelMakersNotAList", read_error<LadderLevelWire>, R"({"marketMakerTOs":{}})",
+        {"LadderLevelMakersNotAList", read_error<LadderLevelWire>,
+         {R"({"marketMakerTOs":{}})", R"([null,null,{}])"},
          "marketMakerTOs: invalid type: map, expected a sequence"},
-        {"LadderWithoutSymbolRecord", read_error<LadderBookWire>, R"({"orderBookSymbol":null})",
+        {"LadderWithoutSymbolRecord", read_error<LadderBookWire>,
+         {R"({})", R"({"orderBookSymbol":null})", R"([null,null,null])"},
          "missing field `orderBookSymbol`"},
-        {"PrintTimeFraction", read_error<TimeAndSaleEntryWire>, R"({"time":1.25})",
+        // The path leads through both lists. The faulty level is the second bid, so its index
+        // differs from that of the market maker inside it.
+        {"LadderMakerSizeText", read_error<LadderBookWire>,
+         {R"({"orderBookSymbol":{},"bids":[{},{"marketMakerTOs":[{"size":"1"}]}]})",
+          R"([[null,null],[[null,null,null],[null,null,[[null,"1"]]]],null])"},
+         R"(bids: [1]: marketMakerTOs: [0]: size: invalid type: string "1", expected f64)"},
+        {"PrintTimeFraction", read_error<TimeAndSaleEntryWire>,
+         {R"({"time":1.25})", R"([1.25,null,null,null,null])"},
          "time: invalid type: floating point `1.25`, expected i64"},
-        {"AccountPaperMoneyText", read_error<DxTradeAccount>, R"({"id":1,"paperMoney":"yes"})",
+        {"PrintsWithoutSymbol", read_error<TimeAndSaleSymbolWire>,
+         {R"({"list":[]})", R"({"symbol":null,"list":[]})", R"([null,[]])"},
+         "missing field `symbol`"},
+        {"AccountPaperMoneyText", read_error<DxTradeAccount>,
+         {R"({"id":1,"paperMoney":"yes"})", R"([1,null,"yes",null,null,null])"},
          R"(paperMoney: invalid type: string "yes", expected a boolean)"},
-        {"AccountsNotAStruct", read_error<AccountsBody>, R"("x")",
+        // An account's id may be any JSON value, null included, so only an object without the key
+        // can lack it.
+        {"AccountWithoutId", read_error<DxTradeAccount>, {R"({"accountCode":"C"})"},
+         "missing field `id`"},
+        {"CurrentAccountWithoutId", read_error<AccountsBody>, {R"({"currentAccount":{}})"},
+         "currentAccount: missing field `id`"},
+        {"AvailableAccountWithoutId", read_error<AccountsBody>,
+         {R"({"availableAccounts":[{"id":1},{"accountCode":"C"}]})"},
+         "availableAccounts: [1]: missing field `id`"},
+        {"AccountsNotAStruct", read_error<AccountsBody>, {R"("x")"},
          R"(invalid type: string "x", expected struct AccountsBody)"},
     };
     for (const RejectCase& c : cases) {
-        EXPECT_EQ(c.read(c.text), c.error) << c.name;
+        for (const std::string& text : c.texts) {
+            EXPECT_EQ(c.read(text), c.error) << c.name << ": " << text;
+        }
     }
 }
 
@@ -223,6 +294,8 @@
         {"OnlyType", R"({"type":"QUOTE"})", WsEnvelope{"QUOTE", Json(), Json()}},
         {"MissingType", R"({"body":1})", std::unexpected(JsonError{"missing field `type`"})},
         {"TypeNotText", R"({"type":1})",
+         std::unexpected(JsonError{"type: invalid type: integer `1`, expected a string"})},
+        {"TypeNotTextInArray", R"([1,null,null])",
          std::unexpected(JsonError{"type: invalid type: integer `1`, expected a string"})},
         {"ArrayOfTwo", R"(["QUOTE",null])",
          std::unexpected(
